Some session storage checks in the AuthProvider restore tests pass on data the test stored itself, so they prove little. The save test restores from the preferences and then finds the user data key there, even if the save never writes it, and it does not compare the saved token with the session's. In the restore table, a session file that is needlessly written again looks the same as an untouched one. These checks should fail in such cases, and a saved session should be shown to restore from the file alone and from the preferences alone.

The save test is meant to show that `saveAuthData()` writes the session file and both preference keys. It begins with `signedIn()`, which returns a session that the preferences restore, so both keys exist before the save runs. The test removes the session file first, so the file it reads afterwards must come from the save. The keys get no such treatment, and that is the bug: the later comparison of `AuthProvider::userDataKey` with the encoded user can be satisfied by the value that was there for the restore.

For a concrete case, suppose `saveAuthData()` writes the file and forgets the preferences. Under the present lines the user data key still holds the encoded sample user, `UserDataQuery::encode(*provider->user())` gives the same text, and the comparison passes. With both keys removed before the save, `getString()` gives nothing, and nothing is not equal to an optional that holds the encoded user. The same test then fails exactly where the name of the test says it should.

The restore table has a related weakness. It compares the existence of the session file with `fileBefore || savedAgain`. For a row that lays out a file and expects no second save, that expression is `true || false`, so the check only asks whether a file is there. A restore that rewrites the file on every start leaves a file too, and passes. The flag `savedAgain` therefore says nothing for that row, although it exists to tell the two outcomes apart.

Existence cannot separate an untouched file from a rewritten one, so I compare content. Before the restore I keep the text of the session document, and where no save is expected I require the same text afterwards. The fixture stores its file with the fixed timestamp `2024-05-01T09:30:00.000`, while a save should record the time at which it runs. A needless save should then change at least that field and fail the comparison. A row without a file needs no special branch, because `readSessionFile()` returns an empty document both times and the two texts are equal.

I considered comparing the file's modification time instead. That depends on the resolution of the file system, and a rewrite shortly after the layout could carry the same time, so the check would be unreliable in the very case it is for. The content comparison has no such dependency and reuses `text()` and `readSessionFile()`, which the table already calls.

The token needs a value check as well as a check of its form. `DataProtector::isProtectedText()` looks for the marker, so protected text of a wrong token satisfies it. Opening alone is not enough either, because `unprotectText()` returns an unmarked text unchanged: a token saved in the clear as `tok-4b1d-secret-9c2e` would come back equal to the expected one. A small helper, `openedFileToken()`, combines the two and gives nothing when the file is missing, when the token is plain or when it does not open. Both the save test and the `savedAgain` branch of the table can use it.

On the preferences side `getProtectedString()` has the same leniency towards plain text. The save test therefore checks the marker on the raw value from `getString()` and then the opened value. With the keys cleared beforehand, a missing token key becomes an empty string through `value_or(QString())`, which carries no marker, so that failure is reported as well.

These checks look at each store's fields, but they do not show that a store is sufficient by itself. I add a test with two rows that clears the keys, saves, removes either the keys or the file, and restores a new provider from what remains. It expects a signed-in session with the same token, user id and email. The membership re-check is a useful extra signal: the table expects it for a file restore, and a restore from the preferences starts none, so it has to equal `fileKept`. That also proves which store supplied the session.

I compare just the id and email of the user there, not the whole JSON. The account store shares the user object and keeps time accounting of its own, so other fields may probably shift between two restores for reasons unrelated to saving. An exact comparison could make the new test fail without any fault in the storage. The save test already compares the encoded user data with the provider's own user.

Every existing check stays in place, including the existence comparison, and the provider itself needs no change. `AuthProvider` documents `saveAuthData()` as writing the session file and both preferences, so the stricter save checks state what it already promises. The unchanged file in the table rests on that row's own expectation that nothing is saved again. Clearing the two keys happens in several places, so it goes into a helper, `removeKeys()`, and the fixture stays as it is.

@@ -76,6 +76,25 @@
         }
     }
 
+    // Takes the session out of the preferences, so that keys found later were written since.
+    static void removeKeys()
+    {
+        prefs().remove(AuthProvider::tokenKey);
+        prefs().remove(AuthProvider::userDataKey);
+    }
+
+    // The session file's token, opened. Gives nothing without a file and for a token that is plain
+    // or does not open; unprotectText() alone would hand a plain token back as if it were fine.
+    static std::optional<QString> openedFileToken()
+    {
+        if (!QFile::exists(AuthProviderFixture::sessionFile()))
+            return std::nullopt;
+        const QString stored = JsonUtil::toQString(AuthProviderFixture::readSessionFile()["token"].get<std::string>());
+        if (!DataProtector::isProtectedText(stored))
+            return std::nullopt;
+        return PlatformContext::current().dataProtector->unprotectText(stored);
+    }
+
     // A session that the preferences restore, signed in.
     std::unique_ptr<AuthProvider> signedIn()
     {
@@ -141,6 +160,9 @@
         // Taken before the restore, so that a file laid out by the test is not mistaken for one
         // the restore wrote.
         const bool fileBefore = QFile::exists(AuthProviderFixture::sessionFile());
+        // The content too: a file that is written over exists before and after, but its timestamp
+        // changes.
+        const QString documentBefore = AuthProviderFixture::text(AuthProviderFixture::readSessionFile());
 
         // Built here instead of through restored(), which would hide the state before init().
         AuthProvider provider(AuthProviderFixture::quickTimings(), PreferenceOpeners::standard());
@@ -169,6 +191,9 @@
         if (savedAgain) {
             QCOMPARE(AuthProviderFixture::text(AuthProviderFixture::readSessionFile()["user"]["id"]), QString("\"7\""));
             QVERIFY(prefs().containsString(AuthProvider::userDataKey));
+            QCOMPARE(openedFileToken(), std::optional<QString>(AuthProviderFixture::token));
+        } else {
+            QCOMPARE(AuthProviderFixture::text(AuthProviderFixture::readSessionFile()), documentBefore);
         }
         if (stored == Stored::unreadableData) {
             QVERIFY(!prefs().contains(AuthProvider::tokenKey));
@@ -269,8 +294,10 @@
     void saveWritesTheFileAndBothKeys()
     {
         auto provider = signedIn();
-        // Makes sure that the file read below comes from saveAuthData().
+        // Makes sure that the file and the keys read below come from saveAuthData(). The sign-in
+        // was restored from both keys, so they would otherwise be there without any save.
         QFile::remove(AuthProviderFixture::sessionFile());
+        removeKeys();
         runTask(provider->saveAuthData());
 
         const Json document = AuthProviderFixture::readSessionFile();
@@ -282,6 +309,38 @@
         // Masks out all but the group and other read bits; an empty result means neither is set.
         QCOMPARE(QFileInfo(AuthProviderFixture::sessionFile()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFileDevice::Permissions());
+        // The marker proves only the form; the token of each store has to open to the session's.
+        QCOMPARE(openedFileToken(), std::optional<QString>(AuthProviderFixture::token));
+        QVERIFY(DataProtector::isProtectedText(prefs().getString(AuthProvider::tokenKey).value_or(QString())));
+        QCOMPARE(prefs().getProtectedString(AuthProvider::tokenKey), std::optional<QString>(AuthProviderFixture::token));
+    }
+
+    void aSavedSessionIsRestoredFromEitherStore_data()
+    {
+        QTest::addColumn<bool>("fileKept");
+        QTest::newRow("session file") << true;
+        QTest::newRow("preferences") << false;
+    }
+
+    void aSavedSessionIsRestoredFromEitherStore()
+    {
+        QFETCH(bool, fileKept);
+        auto provider = signedIn();
+        removeKeys();
+        runTask(provider->saveAuthData());
+        // Leaves one store, which then has to hold the whole session by itself.
+        if (fileKept)
+            removeKeys();
+        else
+            QFile::remove(AuthProviderFixture::sessionFile());
+
+        auto next = AuthProviderFixture::restored();
+        QVERIFY(next->isAuthenticated());
+        QCOMPARE(next->token(), std::optional<QString>(AuthProviderFixture::token));
+        QCOMPARE(next->user()->id, QString("7"));
+        QCOMPARE(next->user()->email, QString("a+b@x.com"));
+        // Only a restore from the file starts the recheck, so this tells which store was used.
+        QCOMPARE(next->isMembershipVerificationRunning(), fileKept);
     }
 
     void a401WhileSignedInEndsTheSession()
